ExecuteCommand decides in several separate places whether the window is asked for, and opens a destination in two more. The handling of the leading '?' and '#' and the check that a keyword has destinations are each written out twice as well. A reader must follow every branch to learn when the window appears. Please simplify this so that the window rule, the opening of a destination, the stripping of the marks and the destination check are each stated once. Results, messages and their order must stay as they are, including no window request when a settled destination fails to open.

For a command that is not a bookmark, ExecuteCommand must end in one of two ways: it hands one destination to a reader, or it asks for the window. The present code has no single place that says so. It sets view.show_window to true in three branches: when the keyword is empty, when KeywordForTypedText finds no entry, and in the final else. It also assigns view.opened from open_destination in two branches. A new early return that forgets show_window would leave the user with neither a document nor a window, and nothing in the structure would hint at the mistake.

Two smaller repetitions sit in the same function. The removal of '?' and then '#' is the same starts_with and erase pair written twice. The test that FindKeyword found something and that it has destinations also occurs twice, once for a keyword starting with '.' and once for the selected list entry. Neither is wrong, but both make the main flow longer than the decision it carries out.

The simplest arrangement is to make the window the default. Once the '@' branch has returned, view.show_window becomes true, and from there only open_destination turns it off. The early returns for an empty keyword and for no matching entry then become plain returns, and the final else disappears. The bookmark branch must stay above the default, because defining a bookmark leaves show_window at its initial false, and that has to remain so.

A tempting shortcut is to derive show_window from view.opened at the end, but that would change behaviour. Today, when exactly one destination is chosen and OpenDocument returns 0, view.opened is false and show_window is also false, since the else branch is not taken. With the shortcut, a failed opening would bring up the window. I therefore let open_destination take the view, clear show_window whatever the outcome, and store the result of OpenDocument in opened. A comment on the function records this, because it is the one point a later reader could easily take for an oversight.

For the marks, I move the stripping into searched_keyword, which takes the command by value and loops over '?' and '#' in that order. The order matters, and the existing comment about it moves along with the code. The command "?#box" loses '?' in the first round and '#' in the second, so it gives "box" both today and afterwards. The command "#?box" does not start with '?', so the first round leaves it alone; the second drops '#', and the result is "?box" in both versions. A command of just "?" becomes empty, so the function returns before the "Search Keyword: " message with show_window true, as it does now.

For the lookup, openable_keyword returns the keyword only when it has at least one destination, and null otherwise. I prefer returning the Keyword to returning a destination, because the two callers choose differently: the '.' branch needs the oldest destination through OldestDestination, while the list branch needs the only one, which it recognises by a null next pointer. Folding both choices into one helper would need a flag and would hide the difference that matters. With this helper, both dereferences of the destination list still follow a check that the list is not null.

The fall-through for keywords starting with '.' has to survive. If such a keyword is missing from the table or has no destination, the present code carries on and matches it against keyword_list like typed text, after setting edit_set and edit_text. That still happens, because openable_keyword returns null in exactly those cases. When the keyword does have a destination, the function returns before the edit fields are set, so edit_set stays false and keyword stays -1, as today.

The order of effects is also unchanged. The search message comes before any lookup, and view.destinations is filled before the list branch opens anything, so messages from those calls keep their sequence. Suppose the command "box" selects an entry with two destinations: today the condition on next fails and the else sets show_window to true; afterwards the condition fails too and the default of true remains. If the entry has one destination, show_window ends false and opened holds whether OpenDocument returned nonzero, in both versions.

ExecuteCommand keeps its signature, so the main dialog and the existing tests call it as before, and the helpers stay inside the anonymous namespace. The case most worth pinning in a test is a single destination whose opening fails, expecting both opened and show_window to be false. Beside it belong a bookmark command that leaves show_window false, the empty command, a keyword without a match, and an entry with two destinations, the last three all expecting show_window to be true.

@@ -13,9 +13,13 @@
 namespace guidara {
 namespace {
 
-bool open_destination(const Collection& collection, const OpenContext& context, const KeywordDestination& destination) {
+// Hands destination to a reader instead of asking for the window; the window stays away even when
+// the document cannot be opened.
+void open_destination(const Collection& collection, const OpenContext& context, const KeywordDestination& destination,
+                      CommandView& view) {
     const Document& document = collection.documents.at(static_cast<std::size_t>(destination.document));
-    return OpenDocument(context, document.path, destination.text) != 0;
+    view.show_window = false;
+    view.opened = OpenDocument(context, document.path, destination.text) != 0;
 }
 
 void define_bookmark(const std::string& command) {
@@ -31,6 +35,22 @@
         ReportMessage("ERROR: Can't write bookmark: ", command.c_str() + 1);
 }
 
+// The keyword a command searches for. One '?' and then one '#' are dropped, in that order: "?#box"
+// leaves "box", but "#?box" leaves "?box".
+std::string searched_keyword(std::string command) {
+    for (char mark : {'?', '#'}) {
+        if (command.starts_with(mark))
+            command.erase(0, 1);
+    }
+    return command;
+}
+
+// The keyword of the table equal to text when it has a destination, else null.
+const Keyword* openable_keyword(const Collection& collection, const std::string& text) {
+    const Keyword* found = FindKeyword(collection.keywords, text);
+    return found && found->destinations ? found : nullptr;
+}
+
 }  // namespace
 
 CommandView ExecuteCommand(const Collection& collection, const WordIndex& index,
@@ -43,41 +63,30 @@
         define_bookmark(command);
         return view;
     }
-    std::string keyword = command;
-    // One '?' and then one '#' are dropped, in that order: "?#box" leaves "box", but "#?box"
-    // leaves "?box".
-    if (keyword.starts_with('?'))
-        keyword.erase(0, 1);
-    if (keyword.starts_with('#'))
-        keyword.erase(0, 1);
-    if (keyword.empty()) {
-        view.show_window = true;
+    // From here on the window is asked for, unless open_destination is given a destination.
+    view.show_window = true;
+    const std::string keyword = searched_keyword(command);
+    if (keyword.empty())
         return view;
-    }
     ReportMessage("Search Keyword: ", keyword.c_str());
     if (keyword.starts_with('.')) {
-        const Keyword* found = FindKeyword(collection.keywords, keyword);
-        if (found && found->destinations) {
-            view.opened = open_destination(collection, context, *OldestDestination(*found));
+        if (const Keyword* found = openable_keyword(collection, keyword)) {
+            open_destination(collection, context, *OldestDestination(*found), view);
             return view;
         }
     }
     view.edit_set = true;
     view.edit_text = keyword;
     view.keyword = KeywordForTypedText(keyword_list, keyword);
-    if (view.keyword < 0) {
-        view.show_window = true;
+    if (view.keyword < 0)
         return view;
-    }
     const std::string& entry = keyword_list[static_cast<std::size_t>(view.keyword)];
     view.destinations = KeywordDestinationLines(collection, index, entry);
-    const Keyword* listed = FindKeyword(collection.keywords, entry);
+    const Keyword* listed = openable_keyword(collection, entry);
     // An entry missing from the keyword table, or one with several destinations, leaves the choice
     // to the user in the window.
-    if (listed && listed->destinations && !listed->destinations->next)
-        view.opened = open_destination(collection, context, *listed->destinations);
-    else
-        view.show_window = true;
+    if (listed && !listed->destinations->next)
+        open_destination(collection, context, *listed->destinations, view);
     return view;
 }
 
